An effect of kind "fram" whose record has a single frame never announces that frame's event text, even when the record has events switched on. Records with two or more frames do announce theirs. A still picture with an event text should announce it through the event callback shortly after the effect starts, and again after each restart. It should still report no finished pass.

The gap comes from how a still picture is set up. `init` calls `BuildAnimation` only when `m_vecFrams.size() >= 2`, so with one frame `m_pAnimation` stays null and `Restart` returns right after `stopAllActions`. Event texts travel in the animation frames' user info and come back through a custom event listener, so without an animation nothing ever carries the text. The class comment in the header says that frames with an event text announce it when they show, and makes no exception for a still picture.

One option is to build a one-frame animation as well. That would send the text along the existing path, but it would also bring in the step that calls `ReportMovement`. A non-looping still picture with `m_bDeleteSelf` set would then remove itself after one frame's time, whereas today it stays until somebody takes it away. I want the announcement without that change, so `m_pAnimation` stays null for one frame and the null branch of `Restart` handles the text.

The second choice is when to announce. `init` calls `Restart` itself, and at that point nobody can have set the event callback on an effect that is still being created. A direct `OnEvent` call there would be lost. Running a `CallFunc` on the sprite delays the text until the action's first step, so a callback set straight after `Create` receives it. The action also goes through the sprite's action list, so the existing `stopAllActions` discards an announcement that is still waiting. Two calls to `Restart` before the first step therefore announce once, not twice.

The conditions match the animated case: `m_bHasEvent` must be true and the text must not be empty. The callback takes a changeable string, so the function passes a local copy and the record keeps its own text. It touches nothing of the effect after `OnEvent` returns, which matters if the callback drops the effect. Take a record with `m_bHasEvent` true and one frame whose `m_strEvent` is "hit". Today `Restart` runs no action and the callback is never called. With the change, the callback gets "hit" once on the first step and once more after a later `Restart`. With `m_bHasEvent` false, or with an empty text, no action is started, as now.

Callers will notice that existing one-frame records with events on and a text begin to call the event callback. `m_bLoop` plays no part here: a still picture has no passes, so the text comes once per start and not continuously. The comments about event texts and about one frame running nothing have to change with the behaviour. A test should set the callback after `Create`, step the actions, and expect one event and no movement report. It should then restart and expect a second event, and also check that a record with `m_bHasEvent` false stays silent.

@@ -2,7 +2,8 @@
  * Plays a record's frames on one inner sprite. init makes the sprite from the first frame, builds
  * an animation when there are two or more, and calls Restart, which runs the animation followed by
  * a step that reports the pass. Event texts take another path: they travel in the frames' user
- * info, come back through a custom event listener and go out through OnEvent.
+ * info, come back through a custom event listener and go out through OnEvent. A still picture has
+ * no animation to carry its text, so Restart announces that one with an action of its own.
  */
 #include "effects/particle_fram.h"
 
@@ -46,7 +47,8 @@
     m_pInfo = info;
     HoldInfo(info);
     // BuildAnimation reads m_pInfo, which is why that is set first. With one frame the animation
-    // stays null, and Restart then runs nothing and reports nothing.
+    // stays null, and Restart then reports no pass and only announces the frame's event text, if
+    // it has one.
     if (info->m_vecFrams.size() >= 2 && !BuildAnimation()) return false;
 
     PlaceInner(m_pSprite, *info);
@@ -98,7 +100,21 @@
 void ParticleFram::Restart() {
     // Without this a second pass would run beside the first and report twice.
     m_pSprite->stopAllActions();
-    if (!m_pAnimation) return;
+    if (!m_pAnimation) {
+        // A still picture has no pass to report, but its frame may have a text to announce.
+        if (m_pInfo->m_bHasEvent && !m_pInfo->m_vecFrams.front().m_strEvent.empty()) {
+            // init calls Restart before anyone can have set the event callback. As an action the
+            // announcement waits for the sprite's first step, and another Restart before that
+            // step replaces it instead of adding a second one.
+            m_pSprite->runAction(CallFunc::create([this] {
+                // The callback gets a changeable string, so it is given a copy and the record
+                // stays as it was. The callback may drop this effect: nothing is used after it.
+                std::string text = m_pInfo->m_vecFrams.front().m_strEvent;
+                OnEvent(text);
+            }));
+        }
+        return;
+    }
     bool loop = m_pInfo->m_bLoop;
     bool deleteSelf = m_pInfo->m_bDeleteSelf;
     auto* pass = CallFunc::create([this, loop, deleteSelf] {
